Extend the button tests to cover what a button's row promises but no test checks. Today a test sees only that an act ran and how often. The create, press and feedbackOver actions are never exercised, nor is their order or the look they find. An act that leaves status 0 is not tried either.

Only the left out position is checked. The two positions below the screen need checks too, as does a row that slides its button home by itself. Layouts rely on these rules, so a break should fail here. Keep every existing check.

The tests observe a row's actions through one global integer, g_acts. CountAct increments it and sets the status to 3, and SetUp puts the integer back to zero. That is enough to say that an act ran once, and in which frame. It cannot say which action ran, in what order, or what the button looked like at that moment.

ButtonRow promises more than that. According to Button.h, create runs after the common set-up, press runs after the pressed look is shown, feedbackOver runs once the normal look is back, and act runs at status 2. If feedbackOver ran while the pressed look was still up, or after the act, a counter that only the act increments would hold the same value as before.

So I want the recorder to keep a sequence instead of a number. A row's action is a bare function pointer taking a Button&, so it has no room for a test's own data and the recorder must stay global. I replace the integer with a vector of strings, g_calls, and SetUp empties it for the same reason that it zeroes the integer now: the global outlives a single test.

Each entry combines the action's name with the look the action found. Note compares image_xscale with the pressedScale and normalScale of the button's own row and appends "pressed", "normal" or "other". The third word matters for create: if the action ran before the scale was set up, a two-way answer could call an untouched scale of 1 normal. With a normalScale of 0.75 and a pressedScale of 0.6, a scale of 1 is reported as "other", and the comparison fails.

Separate counters for each action would be the smaller step from g_acts, but they lose the order, and the order is half of what I want to pin down. Placing expectations inside the actions would check the look, but an action that never ran would then pass silently. Comparing a whole list catches a missing call, an extra call, a wrong order and a wrong look with one expectation.

The existing act test keeps its meaning. Under the present lines, a press followed by 7 frames gives g_acts equal to 0, and one more frame gives 1. Under the new lines, the same run gives an empty g_calls and then a list holding "act normal". The status checks of 0 and 3, the 30 further frames and the refused last press all stay. The new form is stricter, because it also requires the normal look to be back when the act runs.

The act itself becomes a small template, Act, whose argument is the status it leaves. Act<3> takes over from CountAct, and Act<0> gives the other ending that Button.h describes, where the button can be used again. For that ending I press, run 8 frames and expect one act and status 0. Then 30 idle frames must add nothing, and a second press must be accepted and must produce its own act after another 8 frames. The check after 7 of those frames shows that the second press gets its full feedback time.

For the order, one row carries create, press, feedbackOver and act together. Right after creation the list is "create normal". Right after the press it also holds "press pressed", with no frame run in between, because the press action belongs to the press itself. After 8 frames it ends with "feedbackOver normal" and "act normal". The world runs timers before steps, and the act belongs to the step, so this order should hold within that single frame.

The same row refuses while pressed, so I press it a second time during the feedback. That press must return false and must leave the list at two entries. Otherwise a press action that ran before the refusal check would go unnoticed.

The second gap is about position. ButtonOut has three places to wait off screen, and the rows built from kMaskRow all use Left. Below and FarBelow change y and keep the home x, so a mistake in either one leaves every Left check intact. I add kOutRow, a row template over ButtonOut in the style of kMaskRow, and run the three places through one table with a home at (320, 480).

The expected places are (-128, 480) for Left and (320, 1050) for FarBelow. Below is less exact: Button.h puts it at 1024, but lower for a picture taller than 128. I do not want the test to depend on the size of that picture, so for Below it accepts 1024 or anything greater. The test remembers the y it actually found and requires the slide out to return to exactly that value, so the looser first check does not loosen the round trip.

Each case first runs 48 frames without asking for a slide. These rows leave slideIn at its default of -1, which means that the button stays out, so it must still stand in its out position afterwards. Only then do SlideIn and SlideOut run, 48 frames each, which is 0.8 seconds at 60 frames per second.

A row may also start its slide itself through slideIn, and that needs a test of its own. With slideIn at 0.5 and Left, the button should still be at -128 after 30 frames. After 12 more frames, a quarter of the slide, it must be past -16, which is where a linear slide would stand on the 448 units from -128 to 320. It must also report Sliding and refuse a press, because the row's mask names kRefuseSliding. After the remaining 36 frames it stands at 320 and accepts a press.

I leave the draw action alone, because the fixture opens the game without drawing, and whether draw handlers still run then would have to be checked first. The file's opening comment lists what the tests cover, so it has to mention the actions and the out positions as well. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The shared button: refusals, the pressed look and its 8 frames, the status steps, slides and
-// their end calls, the fade-in of the small buttons.
+// The shared button: refusals, the pressed look and its 8 frames, the order of a row's actions,
+// the status steps, the out positions, slides and their end calls, the fade-in of the small
+// buttons.
 #include "core/Button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TraceLog.h"
@@ -26,13 +28,29 @@
   bool DailyRewardOpen(const Game&) const override { return dailyReward; }
 };
 
-// A row's act has no place for a test's own data, so CountAct counts in a global. It outlives a
-// single test, which is why SetUp sets it back to zero.
-int g_acts = 0;
-
-void CountAct(Button& b) {
-  ++g_acts;
-  b.status = 3;
+// A row's actions have no place for a test's own data, so the ones below write into a global. It
+// outlives a single test, which is why SetUp empties it. Each entry is the action's name and the
+// look it found, so a test reads back the order of the calls and what the button showed.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void Note(const Button& b, const std::string& action) {
+  const ButtonLook& look = b.Row().look;
+  const char* shown = b.image_xscale == look.pressedScale  ? " pressed"
+                      : b.image_xscale == look.normalScale ? " normal"
+                                                           : " other";
+  g_calls.push_back(action + shown);
+}
+
+void NoteCreate(Button& b) { Note(b, "create"); }
+void NotePress(Button& b) { Note(b, "press"); }
+void NoteFeedbackOver(Button& b) { Note(b, "feedbackOver"); }
+
+// An act leaves status 3 when it is done for good and 0 when it may run again.
+template <int StatusAfter>
+void Act(Button& b) {
+  Note(b, "act");
+  b.status = StatusAfter;
 }
 
 // Clearing one bit gives the opposite mask: kEveryReason & ~kRefuseFade keeps the other six. A new
@@ -46,10 +64,14 @@
 constexpr ButtonRow kMaskRow{
     .name = "Masked", .picture = "spr_BtnOptions", .refuse = Mask, .out = ButtonOut::Left};
 
+// One row an out position; slideIn keeps its default, so the button stays out until it is called.
+template <ButtonOut Out>
+constexpr ButtonRow kOutRow{.name = "Waiting", .picture = "spr_BtnOptions", .out = Out};
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_acts = 0;
+    g_calls.clear();
     // The game is handed the object that panels points to, so flags set later through panels are
     // what a press sees.
     game->Provide<ButtonPanels>(panels);
@@ -153,20 +175,59 @@
 
 TEST_F(ButtonTest, TheActRunsOnceInTheFrameTheFeedbackEnds) {
   constexpr static ButtonRow kActing{
-      .name = "Acting", .picture = "spr_BtnOptions", .refuse = kRefuseStatus, .act = CountAct};
+      .name = "Acting", .picture = "spr_BtnOptions", .refuse = kRefuseStatus, .act = Act<3>};
   Button& b = Make(kActing);
   ASSERT_TRUE(b.Press());
   game.Frames(7);
-  EXPECT_EQ(g_acts, 0);
+  EXPECT_EQ(g_calls, Calls{});
   EXPECT_EQ(b.status, 0);
   game.Frames(1);
-  EXPECT_EQ(g_acts, 1) << "status 1 and 2 pass within the step of that frame";
+  EXPECT_EQ(g_calls, Calls{"act normal"}) << "status 1 and 2 pass within the step of that frame";
   EXPECT_EQ(b.status, 3);
-  // A status that stayed where the act runs would call it again in these frames; CountAct's 3 has
+  // A status that stayed where the act runs would call it again in these frames; the act's 3 has
   // moved it on, and also makes the last press refuse.
   game.Frames(30);
-  EXPECT_EQ(g_acts, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_FALSE(b.Press()) << "done";
+}
+
+TEST_F(ButtonTest, AnActThatLeavesStatusZeroRunsAgainForTheNextPress) {
+  constexpr static ButtonRow kRepeating{
+      .name = "Repeating", .picture = "spr_BtnOptions", .refuse = kRefuseStatus, .act = Act<0>};
+  Button& b = Make(kRepeating);
+  ASSERT_TRUE(b.Press());
+  game.Frames(8);
+  EXPECT_EQ(g_calls, Calls{"act normal"});
+  EXPECT_EQ(b.status, 0);
+  game.Frames(30);
+  EXPECT_EQ(g_calls.size(), 1u) << "only a press brings the act back";
+  ASSERT_TRUE(b.Press()) << "ready again";
+  game.Frames(7);
+  EXPECT_EQ(g_calls.size(), 1u) << "the second press has its own eight frames";
+  game.Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"act normal", "act normal"}));
+}
+
+TEST_F(ButtonTest, CreatePressFeedbackAndActRunInOrderAndEachFindsItsLook) {
+  // Neither scale is 1, the scale of an entity that nothing has set up yet.
+  constexpr static ButtonRow kNoting{.name = "Noting",
+                                     .picture = "spr_BtnOptions",
+                                     .refuse = kRefusePressed,
+                                     .look = {.pressedScale = 0.6, .normalScale = 0.75},
+                                     .create = NoteCreate,
+                                     .press = NotePress,
+                                     .feedbackOver = NoteFeedbackOver,
+                                     .act = Act<3>};
+  Button& b = Make(kNoting);
+  EXPECT_EQ(g_calls, Calls{"create normal"});
+  ASSERT_TRUE(b.Press());
+  EXPECT_EQ(g_calls, (Calls{"create normal", "press pressed"})) << "within the press itself";
+  EXPECT_FALSE(b.Press());
+  game.Frames(7);
+  EXPECT_EQ(g_calls.size(), 2u) << "a refused press runs no action";
+  game.Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"create normal", "press pressed", "feedbackOver normal",
+                            "act normal"}));
 }
 
 TEST_F(ButtonTest, SlidesEaseOutOnTheWayInAndInOnTheWayOut) {
@@ -191,6 +252,59 @@
   EXPECT_DOUBLE_EQ(b.x, -128);
 }
 
+TEST_F(ButtonTest, EachOutPositionIsWhereTheButtonWaitsAndWhereItSlidesBackTo) {
+  struct OutCase {
+    const char* place;
+    const ButtonRow& row;
+    double x, y;
+    bool orLower;  // a picture taller than 128 waits lower than y
+  };
+  const OutCase cases[] = {
+      {"left", kOutRow<ButtonOut::Left>, -128, 480, false},
+      {"below", kOutRow<ButtonOut::Below>, 320, 1024, true},
+      {"far below", kOutRow<ButtonOut::FarBelow>, 320, 1050, false},
+  };
+  for (const OutCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    Button& b = Make(c.row, 320, 480);
+    game.Frames(48);  // nothing calls it home, so it stays out
+    const double outY = b.y;
+    EXPECT_DOUBLE_EQ(b.x, c.x);
+    if (c.orLower) {
+      EXPECT_GE(outY, c.y);
+    } else {
+      EXPECT_DOUBLE_EQ(outY, c.y);
+    }
+    b.SlideIn(0);
+    game.Frames(48);
+    EXPECT_DOUBLE_EQ(b.x, 320);
+    EXPECT_DOUBLE_EQ(b.y, 480);
+    b.SlideOut(0);
+    game.Frames(48);
+    EXPECT_DOUBLE_EQ(b.x, c.x);
+    EXPECT_DOUBLE_EQ(b.y, outY);
+  }
+}
+
+TEST_F(ButtonTest, ARowsSlideInBringsTheButtonHomeByItself) {
+  constexpr static ButtonRow kArriving{.name = "Arriving",
+                                       .picture = "spr_BtnOptions",
+                                       .refuse = kRefuseSliding,
+                                       .out = ButtonOut::Left,
+                                       .slideIn = 0.5};
+  Button& b = Make(kArriving, 320, 480);
+  game.Frames(30);
+  EXPECT_DOUBLE_EQ(b.x, -128) << "the half second counts from the creation";
+  game.Frames(12);
+  EXPECT_GT(b.x, -128 + 448 * 0.25) << "easing out, as when SlideIn is called";
+  EXPECT_TRUE(b.Sliding());
+  EXPECT_FALSE(b.Press()) << "still on its way";
+  game.Frames(36);
+  EXPECT_DOUBLE_EQ(b.x, 320);
+  EXPECT_FALSE(b.Sliding());
+  EXPECT_TRUE(b.Press()) << "home";
+}
+
 TEST_F(ButtonTest, TheEndOfSlideCallRunsOnceAndNotForTheNextSlide) {
   Button& b = Make(kMaskRow<0>);
   int ends = 0;
